When the plain window is asked to read a document in a recognised form other than the current one, the read just fails without saying why, so the user cannot tell an unsupported document from a broken one. Such a refusal should carry its own message, naming the file and the one form this window reads. Files in no recognised form should fail as they do now.

KwPlainWindow::readFile compares documentForm(path) with DocumentForm::Current and returns false for anything else. That single comparison merges two different situations. DocumentForm also has Drawing and Older, which stand for documents whose first bytes are recognised, and Unreadable, which stands for files that are not. For all three the caller gets only false, although the reason for the refusal is known at that point.

The frame already has a route for this. KwMainWindow declares refuseRead(title, text) for a reader's own refusal, and the open or merge shows that text in place of its own message once the open document is back on screen. The class comment of KwPlainWindow also says that the older form is refused with a message. Showing a warning directly from readFile would be the obvious alternative, but it would appear in the middle of the read, and the open would probably add its general failure message afterwards. With refuseRead the user is told once, at the right moment, so I use that.

I replace the comparison with a switch over the form. Current still returns whatever readCurrentForm returns. Drawing and Older share one branch, because the useful information is the same for both: this window reads only the form named by product().currentSuffix(). I do not call the file old in the text, since the name Drawing alone does not prove that. Unreadable gets its own case, which leaves the report to the caller; telling someone that a random file has the wrong document form would be misleading. Listing all four values also lets the compiler point at this function if another form is ever declared. The file's opening comment describes what reading accepts, so it should mention the refusal too.

Take /docs/plan.kwd, recognised as Older, in a window whose current suffix is kwdx. Today readFile returns false and hands over no reason. With the switch it still returns false, but first passes on the product name as title and the text "Cannot read file /docs/plan.kwd:", followed on the next line by "this window reads only the kwdx form." If /docs/notes.txt is classified as Unreadable, the result is false with no message from this reader, both before and after. The path and the inner sentence go into one two-argument arg call, so a path that itself contains "%2" is not substituted a second time.

The return value is the same for every form, so callers that look only at it notice nothing; what differs is the text that an open or a merge shows for Drawing and Older files. A damaged file in the current form still goes to readCurrentForm, and its failure is reported as it is now. A test should open an Older file and a Drawing file and expect exactly one message each, containing the path and the current suffix. It should also check that an Unreadable file does not produce this text, and that a valid current document still loads without any message.

@@ -1,10 +1,11 @@
 /*
  * Runs the frame with plain pages as its document. New and copied pages both go through addPage,
  * which hands them to the collection and, if there is one, to the film strip, and ties their
- * update signals to both views. Reading accepts only the current document form, and merging reads
- * into a collection of its own before the pages are taken over. createGraphics has to run before
- * pages can be added, and createToolBars before the Manage tool bar can be refilled; until then
- * those methods return without effect.
+ * update signals to both views. Reading accepts only the current document form and refuses the
+ * other recognised forms with a message that names the current one; merging reads into a
+ * collection of its own before the pages are taken over. createGraphics has to run before pages
+ * can be added, and createToolBars before the Manage tool bar can be refilled; until then those
+ * methods return without effect.
  */
 #include "shell/mainwindow/kwplainwindow.h"
 
@@ -158,12 +159,26 @@
     return false;
 }
 
+// A document of another recognised form is refused with a message naming the one form supported,
+// which the open or merge shows in place of its own. A file of no recognised form is left to the
+// caller's message.
 bool KwPlainWindow::readFile(const QString &path, KwGraphicCollection *collection,
                              QByteArray *geometry)
 {
-    if (documentForm(path) != DocumentForm::Current)
-        return false;
-    return readCurrentForm(path, collection, geometry);
+    switch (documentForm(path)) {
+    case DocumentForm::Current:
+        return readCurrentForm(path, collection, geometry);
+    case DocumentForm::Drawing:
+    case DocumentForm::Older:
+        refuseRead(product().name(),
+                   tr("Cannot read file %1:\n%2.")
+                       .arg(path, tr("this window reads only the %1 form")
+                                      .arg(product().currentSuffix())));
+        break;
+    case DocumentForm::Unreadable:
+        break;
+    }
+    return false;
 }
 
 // The scratch collection is destroyed at the return and takes along the pages still parented to
